The KYC tab tests check the PAN card and the bank details more loosely than the Aadhaar card. The PAN submission test only checks that some picture text goes out, and never answers the request. The bank submission test stops at the request body.

Please cover:
- PAN: its page under the one-document rule, a missing picture, a running download, the size of the sent picture, and an accepted and a refused submission.
- Bank: its status text and colour, and an accepted submission.
- Turning down the question about replacing a verified PAN.

Keep the existing checks.

The tab has three submissions, and the tests treat them unequally. The Aadhaar test decodes both pictures from the request body, compares their widths, and scripts an accepting answer. The PAN test sends a 9 x 9 picture, checks that `panImg` is not the empty text, and ends there. No answer is scripted in it, so the request stays open and everything after the answer goes unchecked for PAN.

A wrong value shows how weak `EXPECT_NE(bodies[0]["panImg"], "")` is. If the tab put the text "x" into `panImg`, the check would pass, because "x" is not empty. With the picture decoded, "x" gives no picture at all and the test stops at the assertion. If the tab sent some other picture, 10 x 8 for instance, today's check would pass as well, while a comparison against a width of 9 and a height of 7 fails on both numbers.

The picture's shape matters too. A 9 x 9 square cannot reveal width and height being exchanged, so I pick 9 x 7 instead. The Aadhaar pictures are already 10 x 8 and 6 x 4, which means their heights can be compared at no extra cost. I add that to the same test, since both will share one decoding helper.

That helper belongs in the `KycTabTest` fixture. The Aadhaar test currently dereferences the result of `Base64::Decode` directly, which is undefined behaviour when the text is not valid Base64. `SentPicture` checks the optional first and returns a null `ImagePtr`, so a bad body ends in a failed assertion naming the test. A second helper, `AnswerSubmission`, finds the open request to `kAddKyc`, replies to it, and advances the host.

I prefer replying to the open request over scripting the answer beforehand, because it gives the PAN test a moment between sending and accepting. In that moment `kycDetails.panImage` must still be null, since a picked picture is only shown until the server takes it. After the accepting answer it must be the 9-wide picture, the record must have been fetched twice in total, and the tab must be back on `S::Details`. The Aadhaar test keeps its scripted answer and only takes its text from the shared `kAccepted`.

A refusal needs its own test, because the accepted path cannot show that a refused picture stays out of the record. With `"status":0,"success":0` I expect "Something went wrong.", a null `panImage`, and still a single fetch. The message text is the one the mobile number change already expects for the same answer to the same request, so the submission of a document probably gives it as well.

Before any pick, submitting the PAN page should ask for a picture and send nothing. The Aadhaar test already expects that message, and its wording, a picture for every side of the document, fits a card with one side too. For the slot itself I use `SlotPicture("pan")`, which `ProfileManager` declares publicly. That spares me from guessing the node path of the PAN slot in the template.

The one-document rule is the largest gap. `KycDocumentTest` fires only "kyc_adhar", so the opposite direction, where a verified Aadhaar shuts the PAN page, has no case. `ProfileManager` declares `MSG_ADHAR_ALREADY` for exactly this. I give the PAN page a small suite of its own instead of adding a column to `DocumentCase`, because opening one page changes the state that the second event would start from.

For the statuses "Verified" for Aadhaar and "" for PAN, the present rows contain nothing at all. In the new suite "kyc_pan" must give "You have already submited your adhar details you cannot upload multiple documents" and leave the tab on `S::Details`. The same pair also becomes a row of the existing suite, where the shared line must read "Verified" in green and "kyc_adhar" must ask about replacing the details. I leave the pair of two verified documents out of the PAN suite, because which message wins there for PAN still has to be checked.

The test of the replacement question says in its comment that the player can turn the question down, but it only ever presses OK. I let it press No first and expect `S::Details`, then raise the question again and go on to the existing OK and its check for `S::Pan`. A tab that opened the page on either button would pass today and fail then.

For the bank, the status line deserves the same table treatment as the documents. `KycReading::StatusText` is documented to keep a text that names Verified or Rejected and to turn anything else into "Pending". So "Rejected" must show as "Rejected" in red, "Submitted" must show as "Pending" in yellow, and an empty text must do the same. Each row also checks that the document line stays "Pending" in yellow, so that a bank status leaking into the wrong label is caught.

The bank submission compares the whole body and then ends, with the request unanswered. I answer it as accepted and expect the second fetch and the return to the details. I also add a second good row with the account number "123456" and the bank name "SBI". Later rows already imply that both pass their checks, since they fail on a later entry, but none of them is ever sent. The comment about the good row has to become one about two good rows.

The running PAN download fits into the existing download test, which already holds an open transfer for the PAN picture just before the screen closes. Opening the PAN page there and submitting must give "Please wait until Pan details download". The message is closed again before the screen goes, so the checks on the abandoned transfer run under the same conditions as before.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The non-empty check on `panImg` is the only one that disappears by name, and the decoded size replaces it with a stronger demand. Expectations that mirror the Aadhaar side rest on the tab treating both documents alike, which its pairs of messages make very likely. If one of them fails, it points at a real difference between the two pages that deserves a look.

@@ -72,6 +72,21 @@
         Event(event);
         // The extra frames let the picked bytes get into their slot before the test looks at it.
         host.Advance(0.1);
+    }
+    // The answer to a submission that the server takes.
+    static constexpr const char* kAccepted = R"({"status":1,"success":1,"message":"Details updated"})";
+    // Answers the submission that is still open and lets whatever follows from the answer happen.
+    void AnswerSubmission(const std::string& answer) {
+        const HttpRequestId open = OpenRequestTo(kAddKyc);
+        ASSERT_NE(open, 0u);
+        ASSERT_TRUE(http.Reply(open, 200, answer));
+        host.Advance(0.8);
+    }
+    // The picture in one member of a submission; null when the text is not a picture.
+    static ImagePtr SentPicture(const JsonValue& member) {
+        const auto bytes = Base64::Decode(member.get<std::string>());
+        if (!bytes) return nullptr;
+        return DecodeImage(*bytes);
     }
     bool PopUpShown() {
         Node* popUp = Tab().GetNode().Find("FieldPopUp");
@@ -103,6 +118,36 @@
     EXPECT_EQ(SentTo(kGetKyc).size(), 1u);
 }
 
+struct BankStatusCase {
+    const char* name;
+    const char* sent;  // the record's "is_bankVerified"
+    const char* shown;
+    Color colour;
+};
+
+class KycBankStatusTest : public KycTabTest, public ::testing::WithParamInterface<BankStatusCase> {};
+
+TEST_P(KycBankStatusTest, TextAndColour) {
+    const BankStatusCase& c = GetParam();
+    JsonValue data = FullData();
+    data["is_bankVerified"] = c.sent;
+    OpenTab(data);
+    EXPECT_EQ(TextOf("Details/Bank/Status"), c.shown);
+    EXPECT_EQ(ColourOf("Details/Bank/Status"), c.colour);
+    // The documents have a line of their own, which the bank's status must not reach.
+    EXPECT_EQ(TextOf("Details/DocumentStatus"), "Pending");
+    EXPECT_EQ(ColourOf("Details/DocumentStatus"), kYellow);
+}
+
+// Any text that names neither Verified nor Rejected is shown as Pending.
+INSTANTIATE_TEST_SUITE_P(
+    Records, KycBankStatusTest,
+    ::testing::Values(BankStatusCase{"Verified", "Verified", "Verified", kGreen},
+                      BankStatusCase{"Rejected", "Rejected", "Rejected", kRed},
+                      BankStatusCase{"SubmittedReadsPending", "Submitted", "Pending", kYellow},
+                      BankStatusCase{"NeverSent", "", "Pending", kYellow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two document statuses go in and a single status line comes out, so a row gives both inputs and
 // the one text and colour expected.
 struct DocumentCase {
@@ -147,6 +192,8 @@
                      "You have already submited your pan details you cannot upload multiple documents"},
         DocumentCase{"BothVerifiedShowsAadhaars", "Verified", "Verified", "Verified", kGreen,
                      "Your adhar is already verified are you sure you wants to update your adhar details?"},
+        DocumentCase{"AadhaarVerifiedPanNeverSent", "Verified", "", "Verified", kGreen,
+                     "Your adhar is already verified are you sure you wants to update your adhar details?"},
         DocumentCase{"AadhaarRejected", "Rejected", "Pending", "Rejected", kRed, ""},
         DocumentCase{"PanRejected", "Pending", "Rejected", "Rejected", kRed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,12 +205,57 @@
     Event("kyc_pan");
     ASSERT_NE(MessageScript::instance, nullptr);
     EXPECT_EQ(MessageText(), "Your pan is already verified are you sure you wants to update your pan details?");
-    // The pop-up is not the single kind, so the player can also turn the question down; the PAN
-    // page opens only after OK below.
+    // The pop-up is not the single kind, so the player can also turn the question down, which
+    // leaves the details open. The PAN page opens only after the second question and OK below.
     EXPECT_FALSE(MessageScript::instance->IsSinglePopUpShowing());
+    MessageScript::instance->OnClickOnNo();
+    host.Advance(0.8);
+    EXPECT_EQ(Tab().CurrentKycScreen(), S::Details);
+    Event("kyc_pan");
+    ASSERT_NE(MessageScript::instance, nullptr);
     MessageOk();
     EXPECT_EQ(Tab().CurrentKycScreen(), S::Pan);
 }
+
+struct PanPageCase {
+    const char* name;
+    const char* adhar;
+    const char* pan;
+    const char* panEvent;  // what "kyc_pan" gives: a message, or "" for the PAN sub-screen
+};
+
+class KycPanPageTest : public KycTabTest, public ::testing::WithParamInterface<PanPageCase> {};
+
+// The one-document rule from the PAN's side.
+TEST_P(KycPanPageTest, OpensOnlyWhileNoDocumentIsVerified) {
+    const PanPageCase& c = GetParam();
+    JsonValue data = FullData();
+    data["is_aadharVerified"] = c.adhar;
+    data["is_panVerified"] = c.pan;
+    OpenTab(data);
+    Event("kyc_pan");
+    if (*c.panEvent) {
+        EXPECT_EQ(MessageText(), c.panEvent);
+        EXPECT_EQ(Tab().CurrentKycScreen(), S::Details);
+    } else {
+        EXPECT_EQ(Tab().CurrentKycScreen(), S::Pan);
+    }
+}
+
+// A verified Aadhaar shuts the PAN page while nothing was sent for the PAN; a document that is
+// pending or rejected, whichever of the two it is, leaves the page open.
+INSTANTIATE_TEST_SUITE_P(
+    Records, KycPanPageTest,
+    ::testing::Values(
+        PanPageCase{"NothingSubmitted", "Pending", "Pending", ""},
+        PanPageCase{"AadhaarSubmitted", "Submitted", "", ""},
+        PanPageCase{"AadhaarRejected", "Rejected", "Pending", ""},
+        PanPageCase{"PanRejected", "Pending", "Rejected", ""},
+        PanPageCase{"AadhaarVerifiedPanNeverSent", "Verified", "",
+                    "You have already submited your adhar details you cannot upload multiple documents"},
+        PanPageCase{"PanVerifiedAadhaarNeverSent", "", "Verified",
+                    "Your pan is already verified are you sure you wants to update your pan details?"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
     // Also used as the test's name, so an event may appear in one row only.
@@ -280,15 +372,21 @@
                   R"("aadharNo":"","panNo":"","aadharFrontImg":"","aadharBackImg":"","panImg":"","accno":")" +
                   c.account + R"(","accHolderName":")" + c.holder + R"(","ifsc":")" + c.ifsc + R"(","bankName":")" +
                   c.bank + R"(","bankCity":")" + c.address + R"("})");
-}
-
-// After the good row, each row mends what the row before it failed on and leaves the later entries
-// wrong. The first of them has five bad entries and must name the holder, which shows where in the
-// order the checks stop.
+    // Accepted: the record is read again and the player is back on the details.
+    AnswerSubmission(kAccepted);
+    EXPECT_EQ(SentTo(kGetKyc).size(), 2u);
+    EXPECT_EQ(Tab().CurrentKycScreen(), S::Details);
+}
+
+// The second good row has a shorter account number and bank name than the first. After the two good
+// rows, each row mends what the row before it failed on and leaves the later entries wrong. The
+// first of them has five bad entries and must name the holder, which shows where in the order the
+// checks stop.
 INSTANTIATE_TEST_SUITE_P(
     Entries, KycBankTest,
     ::testing::Values(
         BankCase{"AllGood", "Asha Rao", "123456789", "SBIN0001234", "State Bank", "Pune 411001", nullptr},
+        BankCase{"ShortEntries", "Asha Rao", "123456", "SBIN0001234", "SBI", "Pune 411001", nullptr},
         BankCase{"HolderFirst", "Asha", "12", "S", "", "", "Please enter valid account holder name."},
         BankCase{"Account", "Asha Rao", "12345", "S", "", "", "Please enter valid account no."},
         BankCase{"Ifsc", "Asha Rao", "123456", "SBIN", "", "", "Please enter valid IFSC code."},
@@ -310,7 +408,7 @@
     EXPECT_TRUE(At("Adhar/AdharFront/Picture")->ActiveSelf());
     EXPECT_FALSE(At("Adhar/AdharFront/Placeholder")->ActiveSelf());
     EXPECT_FALSE(Tab().kycDetails.adharFrontImage) << "shown only until the server takes it";
-    answers[kAddKyc] = R"({"status":1,"success":1,"message":"Details updated"})";
+    answers[kAddKyc] = kAccepted;
     Event("submit_adhar_details");
     host.Advance(0.2);
     const auto bodies = SentTo(kAddKyc);
@@ -324,11 +422,13 @@
     EXPECT_EQ(body["panImg"], "");
     EXPECT_EQ(body["accno"], "");
     EXPECT_EQ(body["bankCity"], "");
-    const ImagePtr front = DecodeImage(*Base64::Decode(body["aadharFrontImg"].get<std::string>()));
-    const ImagePtr back = DecodeImage(*Base64::Decode(body["aadharBackImg"].get<std::string>()));
+    const ImagePtr front = SentPicture(body["aadharFrontImg"]);
+    const ImagePtr back = SentPicture(body["aadharBackImg"]);
     ASSERT_TRUE(front && back);
     EXPECT_EQ(front->width, 10);
+    EXPECT_EQ(front->height, 8);
     EXPECT_EQ(back->width, 6);
+    EXPECT_EQ(back->height, 4);
     // Accepted: the pictures are the record's, and the record is read again.
     ASSERT_TRUE(Tab().kycDetails.adharFrontImage);
     // A width of 10 is the front's, so the picked picture went into the right member.
@@ -337,19 +437,54 @@
     EXPECT_EQ(Tab().CurrentKycScreen(), S::Details);
 }
 
-// The PAN has a single side, so one picture is enough to submit. The Aadhaar members go out empty,
-// just as the PAN's do in the Aadhaar submission.
+// The PAN has a single side, so one picture is enough to submit. The Aadhaar and bank members go
+// out empty, just as the PAN's and the bank's do in the Aadhaar submission.
 TEST_F(KycTabTest, PanSubmissionSendsItsOnePicture) {
     OpenTab();
     Event("kyc_pan");
-    Pick("choose_pan", PngBytes(9, 9));
+    Event("submit_pan_details");
+    EXPECT_EQ(MessageText(), "Please choose a picture for every side of the document.");
+    EXPECT_TRUE(SentTo(kAddKyc).empty());
+    MessageOk();
+    EXPECT_FALSE(Tab().SlotPicture("pan"));
+    // Not a square, so that an exchanged width and height would show below.
+    Pick("choose_pan", PngBytes(9, 7));
+    ASSERT_TRUE(Tab().SlotPicture("pan"));
+    EXPECT_EQ(Tab().SlotPicture("pan")->width, 9);
     Event("submit_pan_details");
     const auto bodies = SentTo(kAddKyc);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0]["panNo"], "ABCDE1234F");
-    EXPECT_EQ(bodies[0]["aadharNo"], "");
-    EXPECT_EQ(bodies[0]["aadharFrontImg"], "");
-    EXPECT_NE(bodies[0]["panImg"], "");
+    const JsonValue& body = bodies[0];
+    EXPECT_EQ(body["panNo"], "ABCDE1234F");
+    EXPECT_EQ(body["mobile"], "9876543210");
+    EXPECT_EQ(body["aadharNo"], "");
+    EXPECT_EQ(body["aadharFrontImg"], "");
+    EXPECT_EQ(body["aadharBackImg"], "");
+    EXPECT_EQ(body["accno"], "");
+    EXPECT_EQ(body["bankCity"], "");
+    const ImagePtr sent = SentPicture(body["panImg"]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->width, 9);
+    EXPECT_EQ(sent->height, 7);
+    // The request is still open, so the picture is shown but is not the record's yet.
+    EXPECT_FALSE(Tab().kycDetails.panImage);
+    AnswerSubmission(kAccepted);
+    ASSERT_TRUE(Tab().kycDetails.panImage);
+    EXPECT_EQ(Tab().kycDetails.panImage->width, 9);
+    EXPECT_EQ(SentTo(kGetKyc).size(), 2u);
+    EXPECT_EQ(Tab().CurrentKycScreen(), S::Details);
+}
+
+// A refusal leaves the record as it was: no picture moves into it and it is not read again.
+TEST_F(KycTabTest, RefusedPanPictureStaysOutOfTheRecord) {
+    OpenTab();
+    Event("kyc_pan");
+    Pick("choose_pan", PngBytes(9, 7));
+    Event("submit_pan_details");
+    AnswerSubmission(R"({"status":0,"success":0,"message":"x"})");
+    EXPECT_EQ(MessageText(), "Something went wrong.");
+    EXPECT_FALSE(Tab().kycDetails.panImage);
+    EXPECT_EQ(SentTo(kGetKyc).size(), 1u);
 }
 
 struct SetAnswerCase {
@@ -485,6 +620,12 @@
     ASSERT_FALSE(downloads.empty());
     RoutineHandle* last = &downloads.back();
     EXPECT_TRUE(last->IsRunning());
+    // The PAN page waits for its download just as the Aadhaar page does, with its own message.
+    Event("kyc_pan");
+    Event("submit_pan_details");
+    EXPECT_EQ(MessageText(), "Please wait until Pan details download");
+    EXPECT_TRUE(SentTo(kAddKyc).empty());
+    MessageOk();
     menu()->ShowScreen(K::MainMenu);
     host.Advance(0.8);
     EXPECT_EQ(ProfileManager::instance, nullptr);
